Most OID resolution tests run in only one of the two parse modes. In the value table, "mib-2 99" is tried only when lenient, and "1 3 6 1 2 1 1" only when strict. The three tests for known names, named numbers and context symbols in the tree also pick one mode each. Strictness should matter only for values that do not resolve, so a slip that breaks the other mode would go unnoticed. Please check these values and tree nodes in both modes, and make failures say which mode broke. The bad first arc can become a single case, and test names may change accordingly.

The value table gives each `ResolveCase` a `bool strict`, and `ArcsOrDiagnostic` builds exactly one `ParserState` from it. A row therefore says which mode it runs in, but it says nothing about the other mode. "mib-2 99" has `false`, while the numeric, named, comma and quoted-number rows have `true`. Only the unresolved parent and the bad first arc appear in both modes, and each of them needs two rows to do so.

The same gap exists in the tests that look at the tree. `NamedNumbersOfUnknownNamesBecomeAnchors` passes `.strict = 1`. `KnownNamesAddNothing` and `ContextSymbolsGetAnAnchor` use a default `ParseOptions{}`, in which `strict` is 0. Each of the three properties is pinned in one mode, and the choice looks incidental.

What `strict` promises is narrow: with 1, duplicates and unresolved OIDs are errors instead of warnings. None of these three tests contains a duplicate or an unresolved name, and neither do the rows that expect an OID. Their outcome should therefore be the same in both modes. If someone moved a strictness check too early in `resolve_oid`, the present rows could miss it, because the broken mode might be the one that a row does not run.

The table needs a way to say "the same result in both modes" as well as "this result belongs to one mode". I replace the `bool` with a small enum, `Modes`, whose values are `Lenient`, `Strict` and `Both`. The unresolved parent keeps its two rows, since its outcomes really differ: no OID when lenient, an error message when strict. The remaining rows become `Modes::Both`.

I could duplicate each row with the flag inverted instead. That would nearly double the table, and two rows that must agree could drift apart. I could also combine all rows with `testing::Bool()`, but then the unresolved parent would need a second expected outcome per row, and that field would be redundant everywhere else. The enum keeps the exception visible in the rows that need it.

For the execution, the body of `ArcsOrDiagnostic` moves into a fixture method, `check`, which takes the case and a `bool strict`. The test itself only decides which modes to run. This matters because the body uses `ASSERT_` macros, which return from the function they stand in. With a plain loop around the body, a failure in lenient mode would leave the test before strict mode is tried. As a separate `void` function, `check` returns early on its own, and the other mode still runs.

Each call of `check` constructs a fresh `ParserState`, so the tree and diagnostics of the lenient run cannot leak into the strict run. The two runs do share the fixture's `context_`, but `ParserState` takes it as a `const ParseContext&`, so sharing it is harmless. A `SCOPED_TRACE` with "lenient" or "strict" puts the mode into any failure message, since the test name alone no longer tells it.

Take the row "iso, 3". Today it builds one parser with `strict` true and expects 1.3, so a lenient parser that rejected the comma would pass unnoticed. With `Modes::Both`, the value goes through a lenient parser and then a strict one, and both must give 1.3. For "noSuchParent 5" nothing changes: the lenient row still expects no OID, and the strict row still expects "unresolved OID parent or component: noSuchParent".

The value "5 3" goes the other way. Today `bad_root_lenient` and `bad_root_strict` are two rows with identical expectations. They become one row, `bad_root`, run in both modes, and each run still has to fail with "test:4:2: the first OID arc must be 0, 1, or 2". No check is lost, but the two old test names disappear, so anyone who filters by them has to use the new one.

The tree tests do not need the enum, because none of the three has a mode-specific outcome. A fixture parameterised on `bool` with `testing::Bool()` is enough, and the bodies only swap their options for `.strict = GetParam()`. Each mode then becomes a test of its own with "lenient" or "strict" in its name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the three tests move to `ResolveOidAnchorsInMode`. The placeholder test describes lenient behaviour only and stays as it is.

The new runs should pin down that strictness changes neither the OIDs nor the nodes. For "enterprises foo(9) bar(1)" a lenient parser must also give 1.3.6.1.4.1.9.1 and create both anchors. For "iso org(3) dod(6)" a strict parser must leave the tree at 26 nodes. For "ifMIB 1" a strict parser must add the anchor under `mib-2`. I do not add an assertion that resolved values leave no warnings. That is probably true, but it is a separate claim, and it would still have to be checked against the parser.

Some comments have to follow. The introduction at the top says that lenient and strict mode apply to unknown names and that each test makes its own `ParseContext` and `ParserState`. The second statement stops being exact once one test runs two parsers over one context, so it should speak of a fresh `ParserState` for each check. The comment on the named-number test begins with "Even in strict mode", which should now say that both modes behave this way. No parser code has to change, because these expectations follow from what `strict` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ParserState::resolve_oid, which turns the tokens inside an OID value's braces into arcs,
  * and resolve_object_oid. The parameterised cases cover numeric, named and context-supplied
- * parents, unknown names in lenient and strict mode, and a bad first arc. The other tests check
- * the nodes that resolution adds to the module tree as anchors or placeholders. Each test makes
- * its own ParseContext and ParserState, so the tree and diagnostics start fresh.
+ * parents, unknown names and a bad first arc, and run in both lenient and strict mode unless the
+ * outcome differs between them. The other tests check the nodes that resolution adds to the module
+ * tree as anchors or placeholders. Each check makes its own ParserState, so the tree and
+ * diagnostics start fresh.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 using test::oid;
 using test::tokens_of;
 
+// The parse modes in which a case must give its expected outcome.
+enum class Modes { Lenient, Strict, Both };
+
 // An empty error field with no oid means resolution must succeed without producing a value.
 struct ResolveCase {
     std::string_view name;
     std::string_view value; // tokens inside the braces
-    bool strict;
+    Modes modes;
     std::optional<std::string_view> oid; // expected OID
     std::string_view error;              // expected error message, when failing
     friend void PrintTo(const ResolveCase& c, std::ostream* out) { *out << c.name; }
@@ -30,12 +34,13 @@
 protected:
     // The symbol is keyed in lower case while cases write ifMIB, so the lookup must fold case.
     ResolveOid() { context_.symbols["ifmib"] = oid("1.3.6.1.2.1.31"); }
+    // Resolves the case's value with a fresh state in one mode and checks the outcome.
+    void check(const ResolveCase& c, bool strict);
     ParseContext context_;
 };
 
-TEST_P(ResolveOid, ArcsOrDiagnostic) {
-    const auto& c = GetParam();
-    ParserState state("test", "T-MIB", context_, ParseOptions{.strict = c.strict});
+void ResolveOid::check(const ResolveCase& c, bool strict) {
+    ParserState state("test", "T-MIB", context_, ParseOptions{.strict = strict});
     auto tokens = tokens_of(c.value);
     // "def" is the name being defined, and 4 and 2 are the line and column that errors report, as
     // in "test:4:2: ...".
@@ -54,37 +59,57 @@
     }
 }
 
+// A failed assertion only leaves check(), so the strict run follows a failed lenient one.
+TEST_P(ResolveOid, ArcsOrDiagnostic) {
+    const auto& c = GetParam();
+    if (c.modes != Modes::Strict) {
+        SCOPED_TRACE("lenient");
+        check(c, false);
+    }
+    if (c.modes != Modes::Lenient) {
+        SCOPED_TRACE("strict");
+        check(c, true);
+    }
+}
+
 // A known name after numbers restarts from its OID: "1 2 internet 4" discards 1 2 and gives
 // 1.3.6.1.4. A named number after a parent only appends its number, so mib-2 iso(7) gives
 // 1.3.6.1.2.1.7. Commas and quoted numbers are accepted. An unknown parent gives no OID when
 // lenient and an error when strict. A first arc of 5 is an error in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Values, ResolveOid,
-    testing::Values(ResolveCase{"known_parent", "mib-2 99", false, "1.3.6.1.2.1.99", ""},
-                    ResolveCase{"numbers", "1 3 6 1 2 1 1", true, "1.3.6.1.2.1.1", ""},
-                    ResolveCase{"named_known", "iso org(3) dod(6)", true, "1.3.6", ""},
-                    ResolveCase{"context_symbol", "ifMIB 1", true, "1.3.6.1.2.1.31.1", ""},
-                    ResolveCase{"commas", "iso, 3", true, "1.3", ""},
-                    ResolveCase{"quoted_number", "iso \"3\"", true, "1.3", ""},
-                    ResolveCase{"later_symbol_restarts", "1 2 internet 4", true, "1.3.6.1.4", ""},
-                    ResolveCase{"named_mismatch_appends", "mib-2 iso(7)", true, "1.3.6.1.2.1.7",
-                                ""},
-                    ResolveCase{"empty", "", true, std::nullopt, ""},
-                    ResolveCase{"unresolved_lenient", "noSuchParent 5", false, std::nullopt, ""},
-                    ResolveCase{"unresolved_strict", "noSuchParent 5", true, std::nullopt,
+    testing::Values(ResolveCase{"known_parent", "mib-2 99", Modes::Both, "1.3.6.1.2.1.99", ""},
+                    ResolveCase{"numbers", "1 3 6 1 2 1 1", Modes::Both, "1.3.6.1.2.1.1", ""},
+                    ResolveCase{"named_known", "iso org(3) dod(6)", Modes::Both, "1.3.6", ""},
+                    ResolveCase{"context_symbol", "ifMIB 1", Modes::Both, "1.3.6.1.2.1.31.1", ""},
+                    ResolveCase{"commas", "iso, 3", Modes::Both, "1.3", ""},
+                    ResolveCase{"quoted_number", "iso \"3\"", Modes::Both, "1.3", ""},
+                    ResolveCase{"later_symbol_restarts", "1 2 internet 4", Modes::Both,
+                                "1.3.6.1.4", ""},
+                    ResolveCase{"named_mismatch_appends", "mib-2 iso(7)", Modes::Both,
+                                "1.3.6.1.2.1.7", ""},
+                    ResolveCase{"empty", "", Modes::Both, std::nullopt, ""},
+                    ResolveCase{"unresolved_lenient", "noSuchParent 5", Modes::Lenient,
+                                std::nullopt, ""},
+                    ResolveCase{"unresolved_strict", "noSuchParent 5", Modes::Strict, std::nullopt,
                                 "unresolved OID parent or component: noSuchParent"},
-                    ResolveCase{"bad_root_lenient", "5 3", false, std::nullopt,
-                                "the first OID arc must be 0, 1, or 2"},
-                    ResolveCase{"bad_root_strict", "5 3", true, std::nullopt,
+                    ResolveCase{"bad_root", "5 3", Modes::Both, std::nullopt,
                                 "the first OID arc must be 0, 1, or 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Even in strict mode, the unknown names foo(9) and bar(1) resolve through their numbers. They
-// become ObjectIdentifier anchors tagged "imported": foo under enterprises at 1.3.6.1.4.1.9, and
-// bar under foo.
-TEST(ResolveOidAnchors, NamedNumbersOfUnknownNamesBecomeAnchors) {
+// Values that resolve must leave the same nodes in both modes; the parameter is the strict option.
+class ResolveOidAnchorsInMode : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, ResolveOidAnchorsInMode, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "strict" : "lenient"); });
+
+// In both modes, the unknown names foo(9) and bar(1) resolve through their numbers. They become
+// ObjectIdentifier anchors tagged "imported": foo under enterprises at 1.3.6.1.4.1.9, and bar
+// under foo.
+TEST_P(ResolveOidAnchorsInMode, NamedNumbersOfUnknownNamesBecomeAnchors) {
     ParseContext context;
-    ParserState state("test", "T-MIB", context, ParseOptions{.strict = 1});
+    ParserState state("test", "T-MIB", context, ParseOptions{.strict = GetParam()});
     auto tokens = tokens_of("enterprises foo(9) bar(1)");
     auto resolved = state.resolve_oid("x", tokens.slice(0, tokens.size()), 1, 1);
     ASSERT_TRUE(resolved.has_value());
@@ -101,9 +126,9 @@
 }
 
 // Names already in the tree add no node, so the size stays at the 26 nodes every tree starts with.
-TEST(ResolveOidAnchors, KnownNamesAddNothing) {
+TEST_P(ResolveOidAnchorsInMode, KnownNamesAddNothing) {
     ParseContext context;
-    ParserState state("test", "T-MIB", context, ParseOptions{});
+    ParserState state("test", "T-MIB", context, ParseOptions{.strict = GetParam()});
     auto tokens = tokens_of("iso org(3) dod(6)");
     ASSERT_TRUE(state.resolve_oid("x", tokens.slice(0, tokens.size()), 1, 1).has_value());
     EXPECT_EQ(state.module().tree.size(), 26u);
@@ -111,10 +136,10 @@
 
 // A context symbol used as a parent gets a node with its written spelling, placed under mib-2 by
 // its OID 1.3.6.1.2.1.31.
-TEST(ResolveOidAnchors, ContextSymbolsGetAnAnchor) {
+TEST_P(ResolveOidAnchorsInMode, ContextSymbolsGetAnAnchor) {
     ParseContext context;
     context.symbols["ifmib"] = oid("1.3.6.1.2.1.31");
-    ParserState state("test", "T-MIB", context, ParseOptions{});
+    ParserState state("test", "T-MIB", context, ParseOptions{.strict = GetParam()});
     auto tokens = tokens_of("ifMIB 1");
     ASSERT_TRUE(state.resolve_oid("x", tokens.slice(0, tokens.size()), 1, 1).has_value());
     auto anchor = state.module().tree.find_name("ifmib");
